When the last spare of a controller is removed, or its logical drives are deleted, the slot's spare condition keeps the value from the last walk that refreshed a spare. A spare that failed and is now gone can therefore hold the slot at failed. A completed refresh walk that finds no spare should leave no spare condition behind. A walk with errors must not clear it.

note_condition is where a refreshed spare reaches the slot's spare_condition. It overwrites the old value when condition_set is false and otherwise only lets it get worse. walk_spares clears condition_set at the start, so the first spare of a walk replaces the previous result. That works only if at least one spare is refreshed. If none is, the flag stays false and spare_condition is not touched. When the controller reports no logical drives, walk_spares returns even before it clears the flag.

Suppose one walk refreshes a failed spare and stores COND_FAILED, which is 4. The spare is then taken out of the configuration, and the next walk at pass 3 or above refreshes nothing. Today the slot still holds 4, and it stays there until some other spare is refreshed. The same happens when reported becomes 0. With the change, both walks end with spare_condition at 0. If a good spare takes the failed one's place, note_condition stores 2 for it as it does now, and the new step does nothing because condition_set is true.

The simplest alternative is to zero spare_condition where condition_set is cleared. I decide against it because a walk can still fail after that point, and a known failure would then vanish just because the controller did not answer. Settling the value at the end avoids this, since a walk that returns -1 never gets there. The early return for reported equal to 0 can go, because the loop condition visited < reported is already false at the first test, so such a walk falls through to the same final step. It does mean that the per-slot tables are now used for a controller without logical drives. The slot is probably validated before the walk, as controllers with logical drives need that too, but this should be confirmed.

The branch with bus addressing needs extra care. There a failing visit is only logged and the walk goes on to return 0. If fill_spare fails because it has no object, it never reaches the condition, so condition_set can be false although a spare exists. I therefore remember in a local flag that a spare was missed and keep the old condition in that case. Passes 1 and 2 reset memory and create objects without judging any spare, so I leave the condition alone there as well.

The value 0 lies below COND_OTHER, which is 1, so it cannot be mistaken for a real condition. The controller condition reads this value, and it probably meets 0 already for slots that never had a spare, but that is worth checking. A test should pin a failed spare that disappears, a controller whose logical drive count drops to 0, and a status read that fails after a failed spare was recorded. The first two should end at 0 and the third should keep 4. The spare's own object is a separate matter, and I leave it as it is.

@@ -150,6 +150,15 @@
     m.condition_set = true;
 }
 
+// The end of a walk in which every refresh went well. When it refreshed no
+// spare, the slot has none left, and the condition of one that is gone must
+// not stay behind.
+void drop_stale_condition() {
+    array_state &st = arx();
+    // 0 is also the value after reset_memory: no spare has been judged.
+    if (!st.spare_mem[ctx_slot()].condition_set) st.mem[ctx_slot()].spare_condition = 0;
+}
+
 void reset_memory() {
     array_state &st = arx();
     // Covers every slot, not just the one visited. As the remembered status starts at inactive, a
@@ -204,8 +213,10 @@
     array_state &st = arx();
     const int slot = ctx_slot();
     const unsigned reported = st.r.identify[IDC_LDRIVE_COUNT];
-    if (reported == 0) return 0;
+    // A controller that reports no logical drives goes past the loop below, so that the condition
+    // left by its former spares is dropped too.
     st.spare_mem[slot].condition_set = false;
+    bool missed = false;   // a spare's refresh failed and the walk went on
     const uint16_t map = st.slots[slot].ldrive_map;
     const slot_drives &d = st.drives[slot];
     const uint8_t *S = st.r.ldrive_status;
@@ -233,8 +244,10 @@
                     const bool named = pass <= 2 ? (d.spare_map[b] & bit) != 0 : word && word == (d.spare_map[b] & bit);
                     // A spare that fails is logged and the rest are still refreshed; the branch
                     // without bus addressing ends the walk instead.
-                    if (named && visit(pass, b * TARGETS + t, j) != 0)
+                    if (named && visit(pass, b * TARGETS + t, j) != 0) {
                         log_printf(stderr, "\nCan't get spare drive status, device: %s, slot: %d\n", ctx_node(), slot);
+                        missed = true;
+                    }
                 }
             }
         } else if (d.spare_map[0]) {
@@ -247,6 +260,9 @@
             }
         }
     }
+    // Passes 1 and 2 judge no spare, and a spare whose refresh failed is still there, so in neither
+    // case does an unset condition mean that the spares are gone.
+    if (pass > 2 && !missed) drop_stale_condition();
     return 0;
 }
 
